The modal dialog tests cover only endings that come from the default dialog handling. A real dialog often checks its input when OK is pressed, stays open while the input is wrong, and then ends with a result of its own. Please cover that behaviour, including closing such a dialog without valid input, so that a regression in the dialog layer is noticed.

The dialog procedure used in these tests takes WM_INITDLG itself and passes everything else to WinDefDlgProc. Its comment says so, and says that the endings being checked are therefore those of the default handling. That handling dismisses the dialog with the id of the command, so a press on OK gives DID_OK, which is 1, and closing gives DID_CANCEL, which is 2. Two promises of the dialog layer stay untested this way: a command that the procedure keeps to itself must leave the dialog running, and a value given to WinDismissDlg must come back from WinDlgBox unchanged.

I want a second procedure rather than more branches in the present one, because extra branches would make that comment false and blur what the existing test proves. The new procedure, NumberDlgProc, handles only WM_COMMAND with DID_OK. It reads item 9101 with WinQueryDlgItemShort. If the text is a number, the procedure dismisses the dialog with that number. Otherwise it counts a refusal, writes "300" into the field and returns without calling WinDefDlgProc. Every other message still goes to the default handling, so closing should keep its usual meaning.

The test's hook presses OK twice and does nothing in between. I could have the hook type the valid number between the two clicks, but then the test would rely on the first command being processed before the hook goes on. With the correction made inside the procedure, the second command finds "300" whether commands are sent directly or queued. The result is 300 because it cannot be mistaken for DID_OK, DID_CANCEL or DID_ERROR, and it also fits the field's text limit of five characters.

For the template's text "abc", the default handling would end the dialog at the first OK with the result 1. With NumberDlgProc, the first OK finds no number, raises the refusal count to 1 and leaves the dialog open. The second OK reads 300, and WinDlgBox returns 300. If the layer dismissed the dialog by itself on a button press, or replaced the procedure's result with the command id, the comparison with 300 would fail. The refusal count shows in addition that the first press really reached the procedure and was turned down there.

The second case closes a fresh dialog whose field still holds "abc". It has to end with DID_CANCEL, and the refusal count has to stay at 1, because closing is not an OK and must not run the number check. A window procedure is a plain function pointer and cannot capture test locals, so the count lives in DialogData beside initParams. The test sets it to zero before the first dialog, which keeps the test independent of whatever ran earlier.

@@ -215,8 +215,25 @@
 
 struct DialogData {
   void* initParams = nullptr;
+  int refusals = 0;  // how often NumberDlgProc has kept its dialog open
 };
 DialogData dialogData;
+
+// Accepts OK only with a number in the entry field and ends the dialog with that number instead of
+// the command's id. Anything else in the field is replaced by "300" and the dialog stays open.
+MRESULT NumberDlgProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
+    SHORT number = 0;
+    if (WinQueryDlgItemShort(dlg, 9101, &number, 0)) {
+      WinDismissDlg(dlg, static_cast<USHORT>(number));
+    } else {
+      ++dialogData.refusals;
+      WinSetDlgItemText(dlg, 9101, "300");
+    }
+    return nullptr;
+  }
+  return WinDefDlgProc(dlg, msg, mp1, mp2);
+}
 
 // Takes WM_INITDLG itself, keeping the caller's parameter and setting a text the test can look
 // for. The rest goes to WinDefDlgProc, so the endings the test checks are those of the default
@@ -252,6 +269,23 @@
   // No template has the number 4242, so there is no dialog to run and the call returns the error
   // value.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, mainClient, TestDlgProc, 0, 4242, nullptr), DID_ERROR);
+}
+
+TEST_F(Templates, DialogProcedureCanRefuseOkAndEndWithItsOwnResult) {
+  dialogData.refusals = 0;
+  // The template's text "abc" is no number, so the first click is refused. The second finds the
+  // "300" that the procedure has put there.
+  SetModalDialogHook([](HWND dlg) {
+    auto* ok = qobject_cast<QPushButton*>(WinQueryWidget(WinWindowFromID(dlg, DID_OK)));
+    ok->click();
+    ok->click();
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, mainClient, NumberDlgProc, 0, kTemplate, nullptr), 300u);
+  EXPECT_EQ(dialogData.refusals, 1);
+  // Closing is no OK: it ends the dialog although the field holds "abc" again.
+  SetModalDialogHook([](HWND dlg) { WinQueryWidget(dlg)->close(); });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, mainClient, NumberDlgProc, 0, kTemplate, nullptr), DID_CANCEL);
+  EXPECT_EQ(dialogData.refusals, 1);
 }
 
 TEST_F(Templates, MessageBoxesAnswerThroughTheHookAlsoForWorkers) {
